A thread that calls performSelectorOnMainThread_withObject_waitUntilDone with waiting sleeps until the method has run on the main thread. If the main run loop goes away and destroys the request without performing it, nothing ever wakes that thread, and it hangs for good. The wait itself also keeps the run loop alive.

A waiting caller should wake up when its request is destroyed unperformed, and should get a std::runtime_error saying that the selector was not performed. Waiting must not prolong the life of the main run loop. Requests that are performed should return, or pass on the method's exception, as they do today.

The waiting path rests on HandOff. The caller sleeps in waitAndRethrow() until finished_ is true, and only finish() sets that flag. The only call of finish() is inside the block given to the main run loop. Waking the caller therefore depends on the block being called. If the block is destroyed without a call, finished_ stays false, the predicate never holds, and the thread sleeps forever.

There is a second obstacle in the same function. The local mainRunLoop is a strong reference that stays in scope until the function returns, so it covers the whole wait. A run loop lives as long as its thread and as long as references to it, so the sleeping caller itself keeps the loop alive, and with it probably the queue that holds its own block. Noticing a destroyed block would be of little use if the waiter prevented the destruction. Both things have to change together.

For the first part, the destruction of the block has to become an event. I give the block a small object, PerformingSide, whose destructor calls a new abandon() on the HandOff. The block holds it through a shared_ptr, because a std::function can be copied: destroying one copy while another is still queued must not release the caller, and only the last copy should count. It has to be created directly in the lambda's capture. A local variable of the caller would keep it alive during the wait, and the destructor could never run in time.

HandOff then needs three states instead of a boolean: pending, finished and abandoned. After a normal run the block is destroyed too, so abandon() is also called for work that has finished. It therefore changes the state only while that is still pending. Both transitions happen under the mutex, and each notifies the condition variable, so a waiter that arrives late sees the settled state and does not sleep at all.

The obvious alternative is std::promise with std::future, which reports a broken promise by itself. I decide against it because of how the present code treats exceptions. It moves the exception_ptr into the HandOff and takes it out again with std::exchange before rethrowing, so the main thread keeps no reference to it. A future's shared state would probably keep the exception until the last owner goes, and that can be the main thread. A timeout would be worse still: a slow method is legitimate, and after a timeout the block would still hold this and a reference to the caller's object argument.

That last point is also why throwing on abandonment is safe. The block captures this and &object without owning them, which is sound only while the caller waits. The abandoned state is reached when no copy of the block is left, so nothing can use those captures after the caller has gone. The std::runtime_error is created on the waiting thread, which leaves the destructor with nothing to do but lock, set the state and notify.

For the second part, I drop the local and call NSRunLoop::mainRunLoop()->performBlock(...) directly in both places that need the loop. The temporary reference ends with that statement, before waitAndRethrow() begins. If it happens to be the last reference, the loop and its queue are destroyed on the calling thread, the block goes with them, and the wait ends at once with the error.

Take a worker that performs "note:" with "now" and waits. Today the block runs, finish(nullptr) sets finished_ to true, and the call returns. With the new states, finish(nullptr) sets Finished, the call returns just the same, and the later abandon() finds nothing pending. Now take the same call when the loop destroys the block unrun. Today finished_ stays false and the worker never returns. Afterwards the state goes from Pending to Abandoned and the worker gets the std::runtime_error.

Tests should keep pinning down the normal return and the passing on of the exception from "fail:", since both go through the rewritten states. The abandoned case is harder to reach, because the main run loop normally lives as long as the process. One limit remains to be checked in the run loop: if something else holds it after its thread has ended and it keeps its unserved blocks, no block is destroyed and the wait goes on. This file can react to the destruction of a block, but it cannot cause it.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <utility>
 
 #include "foundation/events/NSRunLoop.h"
@@ -21,20 +22,37 @@
   void finish(std::exception_ptr exception) {
     const std::lock_guard lock(mutex_);
     exception_ = std::move(exception);
-    finished_ = true;
-    condition_.notify_one();
+    settle(State::Finished);
   }
 
+  // Nobody is left who could finish it. Changes nothing when it is finished already.
+  void abandon() {
+    const std::lock_guard lock(mutex_);
+    if (state_ == State::Pending) settle(State::Abandoned);
+  }
+
+  // Throws std::runtime_error when the hand-off was abandoned.
   void waitAndRethrow() {
     std::unique_lock lock(mutex_);
-    condition_.wait(lock, [this] { return finished_; });
+    condition_.wait(lock, [this] { return state_ != State::Pending; });
+    if (state_ == State::Abandoned) {
+      throw std::runtime_error("the main run loop ended before the selector was performed");
+    }
     if (exception_) std::rethrow_exception(std::exchange(exception_, nullptr));
   }
 
  private:
+  enum class State { Pending, Finished, Abandoned };
+
+  // With the mutex held.
+  void settle(State state) {
+    state_ = state;
+    condition_.notify_one();
+  }
+
   std::mutex mutex_;
   std::condition_variable condition_;
-  bool finished_ = false;
+  State state_ = State::Pending;
   std::exception_ptr exception_;
 };
 
@@ -47,12 +65,26 @@
   return nullptr;
 }
 
+// The share that the performing thread has in a hand-off. It belongs to the block: when the last copy of the block is
+// destroyed without having been called, the waiting thread is let go.
+class PerformingSide {
+ public:
+  explicit PerformingSide(std::shared_ptr<HandOff> handOff) : handOff_(std::move(handOff)) {}
+  PerformingSide(const PerformingSide&) = delete;
+  PerformingSide& operator=(const PerformingSide&) = delete;
+  ~PerformingSide() { handOff_->abandon(); }
+
+  void perform(const std::function<void()>& call) { handOff_->finish(exceptionOf(call)); }
+
+ private:
+  std::shared_ptr<HandOff> handOff_;
+};
+
 }  // namespace
 
 void NSObject::performSelectorOnMainThread_withObject_waitUntilDone(SEL selector, const id& object, bool wait) {
-  const auto mainRunLoop = NSRunLoop::mainRunLoop();
   if (!wait) {
-    mainRunLoop->performBlock(
+    NSRunLoop::mainRunLoop()->performBlock(
         [receiver = self(), selector, object] { receiver->performSelector_withObject(selector, object); });
     return;
   }
@@ -62,10 +94,10 @@
   }
   const auto handOff = std::make_shared<HandOff>();
   // The waiting caller keeps receiver and argument alive. The block holds no references of its own, so the last one
-  // is never dropped on the main thread behind the caller's back.
-  mainRunLoop->performBlock([this, handOff, selector, &object] {
-    std::exception_ptr exception = exceptionOf([&] { performSelector_withObject(selector, object); });
-    handOff->finish(std::move(exception));
+  // is never dropped on the main thread behind the caller's back. While waiting, the caller holds neither the run loop
+  // nor the performing side: either would keep it from learning that the block was destroyed uncalled.
+  NSRunLoop::mainRunLoop()->performBlock([this, side = std::make_shared<PerformingSide>(handOff), selector, &object] {
+    side->perform([&] { performSelector_withObject(selector, object); });
   });
   handOff->waitAndRethrow();
 }
